A test that reads back the recorded calls of `TestMenu` can only ask `Count` for one complete text. To learn whether the menu navigated at all, or how many times a slider reported, it has to know each argument in advance, down to the six decimals of a float. Let the text given to `Count` contain `*`, standing for any characters including none, at any position and more than once. A text without `*` must keep matching whole notes exactly, so existing checks keep their meaning. The comments should explain what can be asked.

`TestMenu::Count` walks `calls` and adds the result of `c == what` for each entry. That is strict in a useful way, since "hit 1" does not count "hit 12", but it leaves no means of asking about a kind of call. The handlers put their arguments into the note: `Hit` writes "hit " and the value, `NavToScreen` writes "nav ", the screen, a space and the parameter. A test that cares only that a handler ran must therefore predict the whole text.

The awkwardness is worst where the argument is a float or a screen name. `Slide(0.5f)` is noted as "slide 0.500000", and the comment above `Slide` says that a test has to count that exact text. If the slider's value comes from a drag, the six decimals are a detail the test would rather not state. A test that wants no navigation has the opposite trouble: counting "nav Main 3" as zero says nothing about "nav Options 3".

I want the query to carry the openness, not the notes. Writing shorter notes would lose the arguments that exact checks rely on, and writing a second, argument-free note per call would change the length and order of `calls`. A separate counting method would need a declaration in the class, which is more surface than this needs. `Count` already takes a string, so giving `*` a meaning there keeps its signature and leaves recording alone.

The alternative of matching only a prefix is tempting because it is shorter. It covers "slide *", but not "nav * 3", where the open part is the screen in the middle and the parameter is the thing being checked. Since the screen comes before the parameter in that note, I allow `*` anywhere and any number of times. I keep `?` as an ordinary character, because the notes of `Disabled` contain one and a query for them must not change its meaning. A regular expression would have the same problem with `?`, and with the decimal point too.

The matching belongs in a small helper, `MatchesNote`, in the anonymous namespace. Without a `*` it returns `text == pattern`, which is the comparison made today. With one, it checks the fixed text before the first `*` against the start of the note and the fixed text after the last `*` against its end. The pieces between stars are then searched from left to right, each one starting where the previous one stopped. Taking the earliest place for each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Two boundaries need care. The fixed start and the fixed end must not share characters: for the query "ab*ba" the note "aba" begins with "ab" and ends with "ba", yet it has three characters where four are required, so the length test has to reject it before either end is compared. A middle piece must likewise finish before the fixed end begins, which is why the helper compares `found + length` with `end`. Two stars in a row give an empty piece, which is found at once and consumes nothing.

Take `calls` holding "hit 1", "hit 12" and "nav Main 3". Today `Count("hit 1")` gives 1 and `Count("hit *")` gives 0, because no note has that literal text. With the helper, `Count("hit 1")` still gives 1, while `Count("hit *")` gives 2. `Count("nav * 3")` goes from 0 to 1, and it would not take in "nav Main 13", because that note ends in "13" and not in a space followed by 3. `Count("*")` gives 3, the number of recorded notes.

One meaning does shift: a query that contains a literal `*` becomes a pattern. It still counts a note with that very text, since `*` also matches a star, but it may count others as well. I accept this without adding an escape, because an escape would give a second character a special meaning. Existing tests probably never ask for a star, since the fixed words in these notes have none, but that should be checked by searching for such calls.

The comments have to follow. The one above `Slide` stops being true once "slide *" works, and it should also warn that "slide 0.5*" takes in 0.512 as well as 0.5. The remark in `Count` about whole texts now holds only for queries without a star. The opening description says that `Count` searches the notes, so it is the natural place to introduce the pattern, and `NavToScreen` deserves a short example because its open part is in the middle.

A test should pin down an exact query beside a neighbour with a longer number, a star at the end, in the middle and alone, and two stars in one query. It should also include a star that stands for nothing, as "step*" does for the note "step", and the overlap case, where "ab*ba" must not count "aba". Calling `Note` directly is the simplest way to set up those last texts without building a menu.

@@ -1,7 +1,8 @@
 /*
  * Builds configured menus from text and records what they call, so that a test can read it back.
  * TestMenu registers its methods and properties by name with the RTI, and its handlers append a
- * line to `calls` through Note, which Count later searches. MenuPool writes a movie configuration,
+ * line to `calls` through Note, which Count later searches, either for one exact text or for a
+ * pattern in which '*' stands for any characters. MenuPool writes a movie configuration,
  * mounts it and creates its components over that movie's nodes, after which Frame drives both.
  * BuildMenuSetBlock takes a separate path, from a block of text through the configuration loader
  * and serializer to a cGUIMenuSet that the caller owns.
@@ -36,6 +37,35 @@
 });
 
 namespace {
+// True when `text` is `pattern` with every '*' replaced by some run of characters, which may be
+// empty. Without a '*' the two must be equal. '?' is an ordinary character here, because the notes
+// of Disabled contain one.
+bool MatchesNote(const std::string& text, const std::string& pattern)
+{
+    const size_t first = pattern.find('*');
+    if (first == std::string::npos) return text == pattern;
+    const size_t last = pattern.rfind('*');
+    const size_t tail = pattern.size() - last - 1;
+    // The fixed start and the fixed end may not share characters, so "ab*ba" does not match "aba".
+    if (text.size() < first + tail) return false;
+    const size_t end = text.size() - tail;
+    if (text.compare(0, first, pattern, 0, first) != 0) return false;
+    if (text.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+    // The pieces between two stars are looked for from left to right. The earliest place is always
+    // the right one to take, since it leaves the most room for the pieces after it.
+    size_t at = first;
+    size_t star = first;
+    while (star != last) {
+        const size_t next = pattern.find('*', star + 1);
+        const size_t length = next - star - 1;
+        const size_t found = text.find(pattern.substr(star + 1, length), at);
+        if (found == std::string::npos || found + length > end) return false;
+        at = found + length;
+        star = next;
+    }
+    return true;
+}
+
 // A length of zero or less is passed on as 0, because a negative one cast to size_t would become
 // huge. A null data pointer is replaced by "" since std::string must not be built from null.
 std::string RigStr(Qe::PureString s) { return std::string(s.data() ? s.data() : "", size_t(s.length() > 0 ? s.length() : 0)); }
@@ -51,6 +81,8 @@
     Note("table");
     return table;
 }
+// The screen stands before the parameter, so "nav * 3" counts the calls with parameter 3 whatever
+// the screen, and "nav Main *" those to the screen "Main" whatever the parameter.
 void TestMenu::NavToScreen(const Qe::PureString& screen, int param)
 {
     Note("nav " + RigStr(screen) + " " + std::to_string(param));
@@ -59,8 +91,9 @@
 void TestMenu::StartGame(int param) { Note("start " + std::to_string(param)); }
 void TestMenu::Hit(int value) { Note("hit " + std::to_string(value)); }
 void TestMenu::Again(int value) { Note("again " + std::to_string(value)); }
-// std::to_string prints six decimals, so Slide(0.5f) is noted as "slide 0.500000"; a test has to
-// count that exact text.
+// std::to_string prints six decimals, so Slide(0.5f) is noted as "slide 0.500000". A test counts
+// either that exact text or, when the value does not matter, "slide *". A shortened number such as
+// "slide 0.5*" is no substitute for the exact text, because it counts 0.512 as well.
 void TestMenu::Slide(float value) { Note("slide " + std::to_string(value)); }
 void TestMenu::Pass(cObjectPtr object) { Note(object.IsNull() ? "pass null" : "pass object"); }
 Qe::PureUcs2 TestMenu::Caption(const Qe::PureString&)
@@ -99,8 +132,10 @@
 int TestMenu::Count(const std::string& what) const
 {
     int n = 0;
-    // Each comparison adds 0 or 1. The whole text must match, so "hit 1" does not count "hit 12".
-    for (const auto& c : calls) n += c == what;
+    // Each comparison adds 0 or 1. Without a '*' the whole text must match, so "hit 1" does not
+    // count "hit 12", while "hit *" counts both and "*" counts every note. There is no escape for
+    // a literal star: a '*' in `what` matches one in a note, but other characters too.
+    for (const auto& c : calls) n += MatchesNote(c, what);
     return n;
 }
 
